The speed button, lookup, light lookup and icon faces and the touch bullets are each registered in one size only, the one for 96 dpi. At 120 dpi a control has to stretch that picture, which blurs the outline and the rounded corners.

Please provide each of these pictures at 1.25 times its size as well, under its present name with 120 appended, for example SpeedFace120, LookupFaceLight120 or TouchGreen120. The larger ones should keep the same frames, frame order and colours. The pictures under the present names must come out as they do today.

The faces in question are registered with their sizes written straight into the maker. SpeedFace calls NineSliceFace with 8, 24 and a radius of 2, both lookup faces call StripFace with 24, 24 and 4, IconFace draws into a 108 x 36 picture, and a touch bullet is rendered at 40. None of them has a larger sibling next to it, so anything running at 120 dpi can only stretch the small bitmap.

Stretching is a poor answer for these pictures in particular. They are keyed bitmaps with outlines of one pixel, or 1.5 on the bullets, and magnifying by 1.25 either smears the outline or doubles some of its pixels. It can also mix the key colour into the edge. Drawing them again at the larger size avoids all of that, because the shapes are vector drawings until Render paints them.

The factor is 120 / 96, which is 1.25, and it gives whole pixels for each outer size here: 24 becomes 30, 36 becomes 45 and 40 becomes 50. The slice width of SpeedFace goes from 8 to 10, so its picture grows from 72 x 24 to 90 x 30 and each frame still has three equal slices. Radii may be fractional, since drawRoundedRect takes floating-point values, so 2 becomes 2.5 and 7 becomes 8.75.

SpeedFace needs nothing but a second registration, because NineSliceFace already takes the sizes as arguments and the speed looks are captured by value. The other faces need a little reshaping first, since their looks or their drawing code sit inside the maker. Copying six rows of colours for a second size would leave two tables that have to be kept equal by hand, and a later colour fix could easily reach only one of them.

For the two lookup faces I turn the existing maker body into a local lambda that takes the size and the radius, and leave the colour rows exactly where they are. LookupFace then asks for 24 and 4, and LookupFace120 for 30 and 5. Moving the tables out to constants would work too, but it would relocate a dozen colour rows for no gain. The lambda for LookupFace captures silver by value, and the registered makers capture the lambda by value, so nothing refers to a local of AddFaces once that function has returned.

IconFace has real drawing code rather than a table, so it becomes a function of its own beside NineSliceFace. The literals translate directly: 108 is 3 * S, the gradient ends at S, the frame offset is st * S and the rectangle is S - 1 on each side. With S 36 and a radius of 7, the second frame is the rectangle at x 36.5 with a width of 35, the same as at present. With S 45 it starts at x 45.5 and is 44 wide, inside a picture 135 pixels across.

The pen in the icon face stays one pixel wide at both sizes. These faces are probably cut into slices and stretched by the controls, and a crisp one-pixel border on whole pixels looks better there than a 1.25-pixel one that antialiasing spreads over two. The half-pixel offset of the rectangle only makes sense with that width as well. SpeedFace120 and the lookup variants go through the same strip functions as the small ones, so only the geometry passed to them differs.

Bullets are a different case. They are shaded discs, not stretchable frames, so the whole drawing should scale. Render has an overload that takes a pixel size and a separate design box, and the present call passes 40 for both. If I keep the box at 40 and pass 50 as the size, the centre at 20, the radius of 18, the glint and the outline all grow together, and the Bullet call stays as it is. Scaling the arguments by hand would say the same thing with more numbers.

The rule about states has to hold at both sizes. TouchGreen has a normal and a disabled frame, so it is 80 x 40 now and TouchGreen120 is 100 x 50. TouchPerl has one frame, 40 x 40, and TouchPerl120 is 50 x 50. Putting the size, colour and state flag into one small function means the loop decides twoStates once per bullet and both registrations share it. DisabledOf works on the frame already rendered at the requested size, so the disabled look is not a scaled copy either.

The names follow from the present ones plus 120, a suffix the plain button and tab faces probably use already. Registry::Add stores names in upper case, so the mixed spelling of the bullet names does not matter, and TOUCHRED120 fits in with the rest. None of the new names equals one of the names they are derived from, so no existing maker is replaced. The bullet names are plain C strings, so I build the longer name through QString, which is what Add takes anyway.

What does change for the rest of the program is that the registry holds twelve more entries: four faces and eight bullets. The generator's main calls AddFaces and then most likely walks the registry, in which case it produces the new bitmaps by itself. Whether a resource script lists its pictures one by one still has to be checked, and controls at 120 dpi will have to ask for the new names before anyone sees a difference.

A test should pin the sizes first: 90 x 30 for SpeedFace120, 180 x 30 for both large lookup faces, 135 x 45 for IconFace120, and the two bullet sizes worked out above. It should also compare LookupFace, LookupFaceLight, IconFace and a bullet of each kind pixel by pixel with their present output, since those makers are the ones being reshaped. Finally, the pixel at (0, 0) of each new picture should be KeyFuchsia, because that is where the key colour is marked.

@@ -59,6 +59,23 @@
             p.setPen(QPen(l.Gloss, 1));
             // The gloss stops Radius short of each end so it does not cross the rounded corners.
             p.drawLine(QPointF(r.left() + Radius, 1.5), QPointF(r.right() - Radius, 1.5));
+        }
+    }));
+}
+
+// Three square frames of S pixels from the shared looks, without the gloss line NineSliceFace adds.
+QImage IconFace(int S, double Radius) {
+    // S 36 gives a picture 108 pixels wide and S 45 one of 135.
+    return Keyed(Render(3 * S, S, S, [&](QPainter& p) {
+        for (int st = 0; st < 3; ++st) {
+            const FaceLook& l = st == 0 ? NiceNormal : st == 1 ? NiceHot : NiceDown;
+            QLinearGradient g(0, 0, 0, S);
+            g.setColorAt(0, l.Top);
+            g.setColorAt(1, l.Bottom);
+            p.setBrush(g);
+            // The outline stays one pixel wide at every size.
+            p.setPen(QPen(l.Border, 1));
+            p.drawRoundedRect(QRectF(st * S + 0.5, 0.5, S - 1, S - 1), Radius, Radius);
         }
     }));
 }
@@ -430,6 +447,15 @@
     P.drawEllipse(QPointF(Cx - R * 0.2, Cy - R * 0.42), R * 0.62, R * 0.42);
 }
 
+// A touch bullet in frames of Size pixels: the normal look, followed by the disabled one when
+// TwoStates is set.
+QImage TouchBullet(int Size, const QColor& C, bool TwoStates) {
+    // The bullet is designed on 40 units, so Size 50 draws all of it, outline included, at 1.25.
+    const QImage normal = Render(Size, 40, [&](QPainter& p) { Bullet(p, 20, 20, 18, C); });
+    if (!TwoStates) return Keyed(normal);
+    return Keyed(SideBySide({normal, DisabledOf(normal)}));
+}
+
 // In the same order as bulletNames and the BulineImgList frames.
 const QColor BulletColours[8] = {{60, 176, 86},   {242, 146, 40}, {232, 230, 236}, {250, 250, 250},
                                  {255, 226, 150}, {52, 128, 208}, {236, 120, 170}, {214, 52, 44}};
@@ -471,43 +497,40 @@
                                {{188, 208, 230}, {210, 224, 240}, {46, 121, 167}, {170, 192, 218}}};
     // The same geometry as ButtonFace with a tighter radius of 2.
     R.Add("SpeedFace", [=] { return NineSliceFace(8, 24, 2, speed); });
+    // 1.25 times SpeedFace, with the radius scaled from 2 to 2.5.
+    R.Add("SpeedFace120", [=] { return NineSliceFace(10, 30, 2.5, speed); });
 
     // Lookup faces: normal, hot, disabled, down, focused, down and hot.
     const QColor silver(192, 192, 192);
-    R.Add("LookupFace", [=] {
+    // The looks are written once and drawn in square frames of Size pixels.
+    auto lookup = [=](int Size, double Radius) {
         // Six frames in the order of the comment above. The focused frame reuses the normal body
         // with a blue border, and down and hot reuses the down body with the hot border.
-        return StripFace(24, 24, 4,
+        return StripFace(Size, Size, Radius,
                          {{silver, {112, 116, 122}, {236, 236, 236}, {150, 150, 150}},
                           {silver, {194, 142, 36}, {250, 238, 200}, {170, 140, 90}},
                           {{214, 214, 214}, {168, 168, 168}, {232, 232, 232}, {196, 196, 196}},
                           {{168, 168, 168}, {96, 100, 106}, {140, 140, 140}, {206, 206, 206}},
                           {silver, {46, 121, 167}, {236, 236, 236}, {150, 150, 150}},
                           {{168, 168, 168}, {194, 142, 36}, {140, 140, 140}, {206, 206, 206}}});
-    });
-    R.Add("LookupFaceLight", [] {
-        return StripFace(24, 24, 4,
+    };
+    R.Add("LookupFace", [=] { return lookup(24, 4); });
+    // 1.25 times LookupFace: frames of 24 become 30 and radius 4 becomes 5.
+    R.Add("LookupFace120", [=] { return lookup(30, 5); });
+    auto lookupLight = [](int Size, double Radius) {
+        return StripFace(Size, Size, Radius,
                          {{{234, 241, 248}, {120, 150, 180}, {255, 255, 255}, {196, 210, 226}},
                           {{255, 246, 220}, {194, 142, 36}, {255, 255, 255}, {236, 208, 150}},
                           {{236, 236, 236}, {180, 180, 180}, {248, 248, 248}, {214, 214, 214}},
                           {{204, 220, 236}, {80, 110, 146}, {180, 196, 214}, {228, 236, 246}},
                           {{234, 241, 248}, {46, 121, 167}, {255, 255, 255}, {196, 210, 226}},
                           {{246, 226, 178}, {194, 142, 36}, {226, 200, 150}, {255, 244, 214}}});
-    });
-    R.Add("IconFace", [] {
-        // Three 36 x 36 frames from the shared looks, without the gloss line NineSliceFace adds.
-        return Keyed(Render(108, 36, 36, [](QPainter& p) {
-            for (int st = 0; st < 3; ++st) {
-                const FaceLook& l = st == 0 ? NiceNormal : st == 1 ? NiceHot : NiceDown;
-                QLinearGradient g(0, 0, 0, 36);
-                g.setColorAt(0, l.Top);
-                g.setColorAt(1, l.Bottom);
-                p.setBrush(g);
-                p.setPen(QPen(l.Border, 1));
-                p.drawRoundedRect(QRectF(st * 36 + 0.5, 0.5, 35, 35), 7, 7);
-            }
-        }));
-    });
+    };
+    R.Add("LookupFaceLight", [=] { return lookupLight(24, 4); });
+    R.Add("LookupFaceLight120", [=] { return lookupLight(30, 5); });
+    R.Add("IconFace", [] { return IconFace(36, 7); });
+    // 1.25 times IconFace: frames of 36 become 45 and radius 7 becomes 8.75.
+    R.Add("IconFace120", [] { return IconFace(45, 8.75); });
 
     // A 32 x 48 sheet whose top 24 rows are one colour and the rest another. Holes adds a plain
     // 8-column left margin, two punched holes at y 12 and 36, and a dotted line at x 8.5.
@@ -688,13 +711,10 @@
         const QColor c = BulletColours[i];
         // Indices 2..4 are TouchPerl, TouchPerlW and TouchPerlH, which get a single frame.
         const bool twoStates = !(i >= 2 && i <= 4);
-        R.Add(bulletNames[i], [=] {
-            // c and twoStates are captured by value, so each registration keeps its own colour
-            // after the loop moves on.
-            const QImage normal = Render(40, 40, [=](QPainter& p) { Bullet(p, 20, 20, 18, c); });
-            if (!twoStates) return Keyed(normal);
-            return Keyed(SideBySide({normal, DisabledOf(normal)}));
-        });
+        // c and twoStates are captured by value, so each registration keeps its own colour after
+        // the loop moves on.
+        R.Add(bulletNames[i], [=] { return TouchBullet(40, c, twoStates); });
+        R.Add(QString(bulletNames[i]) + "120", [=] { return TouchBullet(50, c, twoStates); });
     }
     R.Add("BulineImgList", [] {
         std::vector<QImage> frames;
